Zero-offset calibration only ever considers the power device that was connected first. If that is an FTMS-only trainer, the rider is told that the device cannot be calibrated, even when a power meter with a Cycling Power Control Point is connected after it. A first device without a usable handle hides later ones too, as "No power meter connected".

Calibrate the first connected power device that can be calibrated, and note in the log how many were passed over. If none can be, keep the existing error texts, using the control point text whenever at least one power device is reachable.

The calibration starts by walking `manager.sensors` and stopping at the first entry whose `device_type` is `DeviceType::CyclingPower`. The `break` is unconditional once the type matches, so that sensor's handle is final. Whether the device can be calibrated is only asked afterwards, when `find_characteristic` looks for `kCyclingPowerControlPoint` on it. By then the loop has ended and no later sensor can be considered.

That order matters because `CyclingPower` covers two sorts of device. The error text itself speaks of FTMS-only trainers that have no control point, so the code already expects them to arrive here as power devices. A rider with such a trainer and a pair of power pedals is an ordinary setup. Today the result depends on which of the two was connected first, and the message gives no hint that reconnecting in another order would help.

Take a trainer without the control point, connected first, and pedals with it, connected second. The present loop stores the trainer's handle and breaks, `control_point` comes back empty, and the coroutine returns the "This device has no Cycling Power Control Point (0x2A66)" text. With the new search the trainer fails the check and `passed_over` becomes 1. The pedals then pass and their handle is returned. The log says that 1 power device was passed over, and the calibration goes on to the pedals.

The null handle is the same weakness in a smaller form. The present comment says that the search ends at the first power sensor even if its handle is null, which then reads as no power meter. With a null handle first and working pedals second, the rider is told "No power meter connected" although one is. The new check treats a sensor without a handle as one that cannot be calibrated, so the search moves on to the pedals.

I put the choice in a function of its own, `meter_to_calibrate`, with a small predicate beside it. The predicate does the null test before it dereferences the handle, which the loop needs now that it looks at the device and not only at its type. The function returns the handle together with the number of devices passed over. It takes the manager by const reference, because choosing a device changes nothing in it.

When no device qualifies, the two existing errors still have to come out correctly. The search therefore remembers the first power device that has a handle and returns it as a fallback. A lone trainer without the control point is returned that way, the lookup in the coroutine finds nothing, and the rider gets the same control point text as today. With no power device at all, or only ones with null handles, the fallback stays null and the answer remains "No power meter connected". One mixed case does change: a null handle followed by a reachable trainer without the control point now gives the control point text. That is the more accurate of the two, since a device is there and the control point is what it lacks.

The control point is looked up twice for the chosen device, once in the predicate and once in the coroutine. I could carry the characteristic out of the search, but then the result would need a third member that is empty in the fallback case, and the coroutine would still have to test it. Keeping the second lookup leaves the two error checks as they are. The lookup is called without `co_await`, so it probably only reads characteristics that were already discovered, and the repeat should cost little.

I considered going further and trying the next device when subscribing or opening the notifications fails. No request has been written at that point, so it would be technically safe. It would be wrong for the rider, though: a meter that has the control point but fails to listen is the one they expect to calibrate, and quietly calibrating another would hide the fault. A missing control point is a property of the device, while a failed subscription is a problem to report. The comment above the write should say this, because the new search makes the question an obvious one.

For the same reason I do not rank devices by whether their control point can indicate or notify. A control point that cannot answer still takes the request, and the calibration already handles that case by leaving `stream` empty. Preferring a later device on those grounds would change which meter is calibrated for riders who are served correctly now. Connection order stays the rule among devices that have the control point.

The count is logged just before the "Sending zero-offset calibration" line, and only when it is above 0, so a single meter produces the same log as before. In the fallback case the function returns 0, because no device was preferred over another and the coroutine returns an error before it reaches that line. The count needs `std::size_t`, so I include `<cstddef>` for it.

Tests should pin down the trainer connected before the pedals, checking that the request goes to the pedals and that their answer gives the outcome. The reverse order, and two meters that both have the control point, should still calibrate the first one. A null handle before a working meter should reach the meter, and a null handle before a trainer without the control point should give the control point text. The existing single-device cases should hold unchanged, because with one sensor the search returns either that sensor's handle or null, exactly as the loop does now.

@@ -1,11 +1,14 @@
 /*
  * Runs a zero-offset calibration as one request and one awaited answer on a power meter's control
- * point. The coroutine picks the first power sensor of the manager, starts listening if the
- * control point can answer, writes the request and waits through the manager's clock.
+ * point. meter_to_calibrate() picks the power sensor: in connection order, the first one that has
+ * the control point. The coroutine then starts listening if the control point can answer, writes
+ * the request and waits through the manager's clock.
  * compensation_answer() sorts the matching response out of the stream, and outcome_of() turns what
  * the wait gave into the text for the user. Listening has to come before the write.
  */
 #include "ble/power_meter_calibration.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,36 @@
 namespace {
 
 using Outcome = std::expected<std::string, std::string>;
+
+// The power device chosen for the calibration.
+struct MeterSearch {
+  PeripheralHandle meter;       // null: no power device that can be reached
+  std::size_t passed_over = 0;  // power devices connected before `meter` that cannot be calibrated
+};
+
+// Whether the device has the control point that the request is written to. A sensor without a
+// handle cannot be reached, so it cannot be calibrated either.
+bool can_be_calibrated(const PeripheralHandle& peripheral) {
+  if (!peripheral) return false;
+  const auto control_point = find_characteristic(*peripheral, uuids::kCyclingPowerControlPoint);
+  return static_cast<bool>(control_point);
+}
+
+// The map iterates in connection order, so among the devices that can be calibrated the one
+// connected first is taken. An FTMS-only trainer counts as a power device too and must not hide a
+// power meter connected after it. When no device qualifies, the first one with a handle is given
+// instead, nothing counted as passed over, so that the caller can say what it lacks.
+MeterSearch meter_to_calibrate(const BleManager& manager) {
+  PeripheralHandle fallback;
+  std::size_t passed_over = 0;
+  for (const auto& [id, sensor] : manager.sensors) {
+    if (sensor.info.device_type != DeviceType::CyclingPower) continue;
+    if (can_be_calibrated(sensor.peripheral)) return {sensor.peripheral, passed_over};
+    if (!fallback) fallback = sensor.peripheral;
+    ++passed_over;
+  }
+  return {fallback, 0};
+}
 
 // Used as the filter of the wait: nullopt for a value that does not parse or that answers another
 // request, so a response to a different operation is not taken for the calibration's.
@@ -56,21 +89,18 @@
 
 boost::asio::awaitable<Outcome> zero_offset_calibration(BleManager& manager) {
   auto logger = log::get(log::kBleManager);
-  PeripheralHandle meter;
-  // The map iterates in connection order, so this is the power sensor connected first. The search
-  // ends there even if its handle is null, which then reads as no power meter.
-  for (const auto& [id, sensor] : manager.sensors) {
-    if (sensor.info.device_type == DeviceType::CyclingPower) {
-      meter = sensor.peripheral;
-      break;
-    }
-  }
+  const MeterSearch search = meter_to_calibrate(manager);
+  const PeripheralHandle meter = search.meter;
   if (!meter) co_return std::unexpected(std::string("No power meter connected"));
   const auto control_point = find_characteristic(*meter, uuids::kCyclingPowerControlPoint);
+  // Missing only when no power device that can be reached has it: the search prefers one that does.
   if (!control_point) {
     co_return std::unexpected(std::string(
         "This device has no Cycling Power Control Point (0x2A66) and cannot be zero-offset calibrated. FTMS-only "
         "trainers are calibrated by a spindown in the manufacturer's own app."));
+  }
+  if (search.passed_over > 0) {
+    logger->info("Passing over {} power device(s) that cannot be zero-offset calibrated", search.passed_over);
   }
   logger->info("Sending zero-offset calibration to power meter...");
 
@@ -86,7 +116,9 @@
     stream = std::move(*opened);
   }
   // Each return above leaves the meter without a request: it is written only once the device and
-  // its control point are found and any listening is set up.
+  // its control point are found and any listening is set up. A failure to listen is reported and
+  // not answered by trying the next power device: the rider expects this meter to be calibrated,
+  // and calibrating another one would hide the fault.
   const auto request = start_offset_compensation_request();
   auto written = co_await meter->write(*control_point, request, WriteType::with_response);
   if (!written) co_return std::unexpected("Calibration write failed: " + written.error());
